The tests for fetching the product ini check the retry after a failed check too narrowly. A local copy whose ini is fine but whose signature is damaged has no case of its own, although an interrupted run can leave a partial signature behind. Giving up is tried with a single limit of 3, and only requests for the ini are counted there. Please cover a local signature that is altered or cut short. Also cover limits that allow no retry and one retry, and count the signature requests as well, so that a regression in either area is noticed.

The behaviour at stake is what IniDownloadTaskSpecification does when the signature check fails. Its own description says that copies left by an interrupted run are tried first. After a failed check both files are fetched again, until the check passes or the permitted number of failures is exceeded. The tests touch both halves of that promise, but each with one input, so a mistake that depends on which file is bad, or on the value of the limit, can go unnoticed.

For the first half there is tamperedLocalIniIsFetchedAgain, which by its name damages the ini. The opposite situation is missing: a good ini next to a bad signature. The check cannot tell which of the two files is wrong, because it only learns that they do not belong together. A version of the task that refetched only the ini would therefore loop on a bad local signature, and no case named for that situation exists among the slots.

For the second half, givesUpAfterLimit appends a newline to the mirror's ini, so every attempt fails, and calls setMaxFailedChecks(3). It expects three "Retrying" messages, then the "Aborting" message, and four requests for the ini. The numbers are right, but a single value says little about the boundary. The smallest limits are where a comparison that is off by one, or a special treatment of zero, is easiest to notice. The test also never counts the signature's requests, although each retry has to bring both files.

I add a separate case, damagedLocalSignatureIsFetchedAgain, instead of folding the signature into the existing ini case. That case is named after the ini, and its name would become false if it also covered the signature. The new one has two rows. In one row the last byte of the real signature is changed and the length stays the same. In the other row only the first half of the signature is kept, which is the kind of remnant a broken-off download could leave.

Starting from the release's own signature is better than writing arbitrary text, because the first row then differs from a valid signature in a single bit. For a signature of 256 bytes, the first row stores 256 bytes with the lowest bit of the last one inverted, and the second row stores 128 bytes. If the original cannot be read, readFile returns an empty array here and the case stops at once, so it cannot damage nothing and then carry on. I avoid an empty signature file as a row, because whether the task regards such a file as present is probably a separate question that this case should not settle.

The expectations of the new case follow from the rule that both files are fetched again. The first check runs on the local copies without any request and fails, so there is one "Retrying" message. The retry then asks the server once for the ini and once for the signature. At the end the local signature has to equal the release's. That last comparison matters most, because it shows that the damaged file is really replaced and not merely ignored. I compare the ini too, since it is fetched again even though it was good.

For the limit I turn givesUpAfterLimit into a data-driven test with the rows 0, 1 and 3. The body stays one piece and the fixed numbers become expressions of limit: the "Retrying" message appears limit times, and each file is requested limit + 1 times. With limit 3 this gives three messages and four requests for the ini, exactly what the test demands today, so nothing is loosened. With limit 0 it gives no "Retrying" message and one request per file, and with limit 1 it gives one message and two requests.

The value 0 deserves a second look, because in some interfaces it means "unlimited". Here the task's description says that it goes on until the limit is exceeded, and one failure already exceeds zero, so the first failed check has to abort. The "Aborting" message is then probably the only one the task sends, and messages.last() still finds it. The part of the test that looks up the last check sub-task also holds for this row, since one check has run by then.

Counting the signature's requests in givesUpAfterLimit rests on the same reasoning as the new case. No local files are laid out there, so the first attempt has to fetch both, and each retry has to fetch both again. A task that kept the old signature between attempts would pass the present test and fail the new expectation.

Two comments have to follow the code. The one above setMaxFailedChecks speaks of a limit of 3 and four requests, which would be wrong for the other rows, so it has to be phrased in terms of limit. The description at the top of the file should mention that either local file may be at fault and that several limits are tried. The program itself needs no change, since these cases only pin down what the task already promises.

@@ -3,9 +3,10 @@
  * temporary directory and has them checked. A TestRelease written under mirrorRoot is served by an
  * HttpTestServer, and makeTask points a Mirrors object at that server and creates the task with
  * the test as parent. The cases check how progress weight is split among sub-tasks depending on
- * which files are already local, and refetching after a failed check. They also check giving up
- * after a limit of failed checks, cancelling while a check runs, and dropping a mirror that sends
- * more than a file may hold. Messages from the task are collected for comparison.
+ * which files are already local, and refetching after a failed check, whether the local ini or its
+ * signature is at fault. They also check giving up at limits that allow no, one or several retries,
+ * cancelling while a check runs, and dropping a mirror that sends more than a file may hold.
+ * Messages from the task are collected for comparison.
  */
 #include "app/configuration.h"
 #include "net/checksignaturetaskspecification.h"
@@ -43,6 +44,9 @@
     void weights_data();
     void weights();
     void tamperedLocalIniIsFetchedAgain();
+    void damagedLocalSignatureIsFetchedAgain_data();
+    void damagedLocalSignatureIsFetchedAgain();
+    void givesUpAfterLimit_data();
     void givesUpAfterLimit();
     void cancelDuringFailingCheckDoesNotRetry();
     void oversizedAnswerDropsMirror_data();
@@ -164,8 +168,53 @@
     QCOMPARE(readFile(localIni()), readFile(release->iniPath(), "<original missing>"));
 }
 
+void tst_IniDownloadTaskSpecification::damagedLocalSignatureIsFetchedAgain_data()
+{
+    QTest::addColumn<bool>("cutShort"); // only the first half is there; else the last byte differs
+
+    QTest::newRow("one byte changed") << false;
+    QTest::newRow("cut short") << true;
+}
+
+// The local ini is the release's own here; only the signature beside it is bad.
+void tst_IniDownloadTaskSpecification::damagedLocalSignatureIsFetchedAgain()
+{
+    QFETCH(bool, cutShort);
+
+    QByteArray signature = readFile(release->iniPath() + ".sig", QByteArray());
+    QVERIFY(!signature.isEmpty());
+    if (cutShort)
+        signature.truncate(signature.size() / 2);
+    else
+        signature[signature.size() - 1] = char(signature.at(signature.size() - 1) ^ 1);
+    QVERIFY(QFile::copy(release->iniPath(), localIni()));
+    QVERIFY(writeFile(localIni() + ".sig", signature));
+
+    IniDownloadTaskSpecification *task = makeTask();
+    QSignalSpy finished(task, &TaskSpecification::finished);
+    task->execute();
+    QTRY_COMPARE(finished.size(), 1);
+    // The check cannot tell which file is at fault, so the one retry fetches both.
+    QCOMPARE(messages.count(QStringLiteral("Could not verify the product ini file. Retrying")), 1);
+    QCOMPARE(server->requestCount(iniUrlPath()), 1);
+    QCOMPARE(server->requestCount(iniUrlPath() + ".sig"), 1);
+    QCOMPARE(readFile(localIni()), readFile(release->iniPath(), "<original missing>"));
+    QCOMPARE(readFile(localIni() + ".sig"), readFile(release->iniPath() + ".sig", "<original missing>"));
+}
+
+void tst_IniDownloadTaskSpecification::givesUpAfterLimit_data()
+{
+    QTest::addColumn<int>("limit"); // failed checks that are still followed by a retry
+
+    QTest::newRow("no retry") << 0;
+    QTest::newRow("one retry") << 1;
+    QTest::newRow("three retries") << 3;
+}
+
 void tst_IniDownloadTaskSpecification::givesUpAfterLimit()
 {
+    QFETCH(int, limit);
+
     // The mirror's copy does not match its signature, so every attempt fails.
     QFile ini(release->iniPath());
     // Appending a newline changes the file after its signature was made.
@@ -174,17 +223,18 @@
     ini.close();
 
     IniDownloadTaskSpecification *task = makeTask();
-    // With a limit of 3 the task retries three times and aborts on the fourth failure, hence four
-    // requests for the ini.
-    task->setMaxFailedChecks(3);
+    // The task retries limit times and aborts on the next failure, hence limit + 1 requests for
+    // each of the two files.
+    task->setMaxFailedChecks(limit);
     QSignalSpy finished(task, &TaskSpecification::finished);
     QSignalSpy canceled(task, &TaskSpecification::canceled);
     task->execute();
     QTRY_COMPARE(canceled.size(), 1);
     QCOMPARE(task->getState(), TaskSpecification::StateErrorCanceled);
-    QCOMPARE(messages.count(QStringLiteral("Could not verify the product ini file. Retrying")), 3);
+    QCOMPARE(messages.count(QStringLiteral("Could not verify the product ini file. Retrying")), limit);
     QCOMPARE(messages.last(), QStringLiteral("Could not verify the product ini file. Aborting"));
-    QCOMPARE(server->requestCount(iniUrlPath()), 4);
+    QCOMPARE(server->requestCount(iniUrlPath()), limit + 1);
+    QCOMPARE(server->requestCount(iniUrlPath() + ".sig"), limit + 1);
     // The last check still finishes after the abort; that must not end the task a second time.
     auto *lastCheck = task->findChildren<CheckSignatureTaskSpecification *>().constLast();
     QTRY_COMPARE(lastCheck->getState(), TaskSpecification::StateFinished);
